The About box tests can pass without proving anything. Their checks run in a callback while the box is up, and nothing confirms that the callback ran or that the box went away afterwards. They also miss repeated use. Please make every showing of the box prove that it opened once and was unloaded. Also cover a reopened box showing the current account and pictures, each tested access level as the box words it, link permission being withdrawn, a link click after a failed one, and normal scale after large fonts. No existing check may be lost.

The `about` helper registers a handler for `frmAbout` with the scripted driver and then calls `ShowAboutBox`. Whatever a test expects of the controls stands inside `act`, and `act` only runs if the driver actually meets a modal form of that name. When the command returns, the helper returns too, without looking at what happened in between.

That leaves a hole. Suppose the About command stopped showing the box, or the form got another name. The handler would never be called, no `EXPECT_EQ` inside `act` would be evaluated, and a test whose checks all stand in there would report success. The layout test appears to be of that kind, and a link case that expects no browser call is hardly better off, because a box that never opens also opens no browser.

I want the check in the helper and not in each test. Every showing goes through `about`, so one place covers the tests that exist and those written later. The handler increments a counter before it calls `act`, and after `ShowAboutBox` the helper expects that counter to be 1. If the box does not appear, the counter stays at 0 and the test fails, where today nothing happens.

The counter is reset at the start of each call, because several tests open the box more than once. I make it a fixture member instead of a local variable in `about`. The driver keeps the handler after `about` has returned, at least until it is replaced or used up, and a captured reference to a dead local would be a poor thing to leave there. The fixture probably outlives every use of the handler, so capturing `this` is the safer choice.

The helper can also take over the unloading check. The first test writes `EXPECT_FALSE(forms::is_loaded<frmAbout>())` twice, once after Return and once after Escape. In `about` the same expectation still follows both key presses, so nothing is lost, and it now also follows the showings that close through `Command1`. `Form.h` says that a modal show returns when the window hides or unloads, so a box that merely hid would get past a test that only waits for the command to return. I expect `Command1` to unload the box as Return does, since Return presses the default button.

Being unloaded matters for the next showing. According to `Form.h`, there is one instance per window class, and after an unload the next touch loads a new one in its design state. A box that stayed loaded could carry old captions or old positions into the next opening. The present tests never look for that directly: the second showing in the first test presses Escape and reads no control.

So I add a test that opens the box for one user, closes it, changes the account and one main window picture, and opens it again. For the first user, `Label9` reads "FIRST USER" and `Label10` reads "READ-ONLY" for level "0". For the second, they must read "SECOND USER" and "SYSTEM ADMINISTRATOR" for level "2". The main window's `Picture1` changes from logo.png to logo-new.png, and the box's `Picture2` must follow. The box's `Picture1` keeps about.png, which shows that the two pictures are not mixed up on the second run.

Apart from level "1", whose `Label10` caption the first test reads, the wording of access levels is tested today only by calling `AccessLevelName`. That pins the wording but not the use of it: for " 2" the function gives "SYSTEM ADMINISTRATOR", and no check there says that `Label10` shows the same. I move the table out of the test and let two tests read it. One calls the function as before, with the same seven levels. The other puts each level into `gAccessLevel`, opens the box and compares the caption of `Label10`. With "1.5" both must give UNKNOWN.

I considered folding the direct check into the windowed one, and I prefer to keep both. The direct test says at once that the wording is wrong, while the windowed test says that the box does not use it. The comment at the top of the file states that the wording is tested without a window, so it needs a few more words to remain true. It is also the right place to say that every showing is checked.

The link table has a similar gap about order and one missing combination. It has five rows: levels 0, 1 and 2 with links not allowed, then 0 and 1 with links allowed. Level "2" with links allowed never occurs, and no row refuses a click after an earlier one has succeeded. I add the missing combination, which must open the link, and after it level "1" without links, which must not. If a permission were remembered from an earlier opening, that last row would show it.

The next case is a click after a failed one. The host library's declaration says that every use is a fresh object, so one failed `gBrowser` call should not spoil the next click. The script offers `fail_once`, and with `fail_once("gBrowser", 1)` only the first call raises. The first click must then produce one message box and leave the window visible, and the second must add no further message box.

The expected number of recorded calls in that test needs care. `Script::call` records a call before it raises, so the failed attempt is in the record as well, and `browsed()` must give the address twice, not once. I also compare the object numbers of the two calls and expect them to differ, which pins the fresh object per use. I do not count log lines here, because what a successful call may write to the log is not something this test should decide.

The layout test runs at 15 and then at 12 twips per pixel. It never returns to 15, so positions left over from large fonts would go unnoticed. A third pass at 15 closes that, and the body already derives its expected values from the scale, so it needs no other change. Together with the new check in `about`, these position checks can no longer be skipped silently.

All of this stays inside the tests and relies on calls that the fixture, the script and the forms headers already offer. One point still has to be confirmed by running the tests: that `Label10` takes its words from `AccessLevelName` for the unusual levels as it does for "1". I believe it does, as the function takes the level as text, and a mismatch there would be worth knowing about.

@@ -3,7 +3,9 @@
  * how it reports a failure. A test first arranges the session state, the screen scale or the fake
  * host library, then hands a callback to the scripted driver, which runs it on the form while the
  * box is modal. Effects outside the box are read afterwards from the driver's message boxes and
- * the calls the fake recorded. The wording of access levels is tested directly, without a window.
+ * the calls the fake recorded. The wording of access levels is tested directly, without a window,
+ * and then once more as the box shows it. Every showing also checks that the callback ran and that
+ * the box is unloaded afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 using namespace services;
 namespace {
+
+struct LevelWords {
+    const char* level;
+    const char* words;
+};
+
+// The level is text. A leading blank is tolerated, so " 2" still counts as 2, but "1.5" is not
+// rounded to a neighbouring level and gives UNKNOWN, as do values outside 0 to 2.
+const LevelWords kLevelWords[] = { { "0", "READ-ONLY" }, { "1", "REGULAR" },
+    { "2", "SYSTEM ADMINISTRATOR" }, { " 2", "SYSTEM ADMINISTRATOR" }, { "3", "UNKNOWN" },
+    { "-1", "UNKNOWN" }, { "1.5", "UNKNOWN" } };
 
 class AboutBoxTest : public services::testing::ServicesFixture {
 protected:
@@ -39,14 +52,22 @@
     // the layout seen by later ones.
     ~AboutBoxTest() override { forms::screen().clear_override(); }
 
-    // Shows the box through the About command; `act` runs while it is up.
+    // Shows the box through the About command; `act` runs while it is up and has to close it.
+    // Expectations inside `act` say nothing when `act` never runs, so the run itself is checked,
+    // and so is the unloading, which gives the next showing a new box.
     void about(std::function<void(frmAbout&)> act)
     {
+        actRuns = 0;
         // The handler has to be registered before the command runs, because the box is already
         // modal inside ShowAboutBox. The cast relies on the name "frmAbout" belonging to that
         // class.
-        driver.on_modal("frmAbout", [act](forms::Form& form) { act(static_cast<frmAbout&>(form)); });
+        driver.on_modal("frmAbout", [this, act](forms::Form& form) {
+            ++actRuns;
+            act(static_cast<frmAbout&>(form));
+        });
         ShowAboutBox();
+        EXPECT_EQ(actRuns, 1) << "the About command has to show the box once";
+        EXPECT_FALSE(forms::is_loaded<frmAbout>()) << "the box has to be unloaded when closed";
     }
 
     // Gives the first argument of each recorded gBrowser call, or an empty list when the link
@@ -60,6 +81,9 @@
     }
 
     com::fakes::FakeHostLibraryClass host { com::kHostLibraryProgId };
+    // How often the callback of the latest about() ran. A member, because the driver may hold the
+    // handler for longer than about() lasts.
+    int actRuns = 0;
 };
 
 TEST_F(AboutBoxTest, TheAboutCommandFillsTheAccountVersionAndPictures)
@@ -82,24 +106,65 @@
         EXPECT_EQ(a.picFade.picture().path(), "band.png");
         a.press_key(forms::vbKeyReturn);
     });
-    EXPECT_FALSE(forms::is_loaded<frmAbout>());
-
-    // Escape has to unload the box just as Return did above, and neither run may raise a message
-    // box.
+
+    // Escape has to unload the box just as Return did above, which about() checks for both, and
+    // neither run may raise a message box.
     about([](frmAbout& a) { a.press_key(forms::vbKeyEscape); });
-    EXPECT_FALSE(forms::is_loaded<frmAbout>());
     EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(AboutBoxTest, AReopenedBoxShowsTheAccountAndPicturesOfThatMoment)
+{
+    auto& account = state().account;
+    account.gUserName = "first user";
+    account.gUserAccount = "acct-1";
+    account.gUserTitle = "operator";
+    account.gAccessLevel = "0";
+    about([](frmAbout& a) {
+        EXPECT_EQ(a.Label9.caption(), "FIRST USER");
+        EXPECT_EQ(a.Label13.caption(), "ACCT-1");
+        EXPECT_EQ(a.Label14.caption(), "OPERATOR");
+        EXPECT_EQ(a.Label10.caption(), "READ-ONLY");
+        EXPECT_EQ(a.Picture2.picture().path(), "logo.png");
+        a.Command1.user_click();
+    });
+
+    account.gUserName = "second user";
+    account.gUserAccount = "acct-2";
+    account.gUserTitle = "planner";
+    account.gAccessLevel = "2";
+    mainwindow::main_window().Picture1.set_picture(forms::Picture("logo-new.png", 85, 62));
+    about([](frmAbout& a) {
+        EXPECT_EQ(a.Label9.caption(), "SECOND USER");
+        EXPECT_EQ(a.Label13.caption(), "ACCT-2");
+        EXPECT_EQ(a.Label14.caption(), "PLANNER");
+        EXPECT_EQ(a.Label10.caption(), "SYSTEM ADMINISTRATOR");
+        EXPECT_EQ(a.Picture2.picture().path(), "logo-new.png");
+        // Only the logo was replaced.
+        EXPECT_EQ(a.Picture1.picture().path(), "about.png");
+        EXPECT_EQ(a.picFade.picture().path(), "band.png");
+        a.Command1.user_click();
+    });
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(AboutBoxTest, AccessLevelsInWords)
 {
-    // The level is text. A leading blank is tolerated, so " 2" still counts as 2, but "1.5" is not
-    // rounded to a neighbouring level and gives UNKNOWN, as do values outside 0 to 2.
-    const std::pair<const char*, const char*> cases[] = { { "0", "READ-ONLY" }, { "1", "REGULAR" },
-        { "2", "SYSTEM ADMINISTRATOR" }, { " 2", "SYSTEM ADMINISTRATOR" }, { "3", "UNKNOWN" },
-        { "-1", "UNKNOWN" }, { "1.5", "UNKNOWN" } };
-    for (const auto& [level, words] : cases)
-        EXPECT_EQ(AccessLevelName(level), words) << level;
+    for (const LevelWords& c : kLevelWords)
+        EXPECT_EQ(AccessLevelName(c.level), c.words) << c.level;
+}
+
+TEST_F(AboutBoxTest, TheBoxShowsTheAccessLevelInWords)
+{
+    for (const LevelWords& c : kLevelWords) {
+        SCOPED_TRACE(std::string("level '") + c.level + "'");
+        state().account.gAccessLevel = c.level;
+        about([&c](frmAbout& a) {
+            EXPECT_EQ(a.Label10.caption(), c.words);
+            a.Command1.user_click();
+        });
+    }
+    EXPECT_TRUE(driver.boxes().empty());
 }
 
 TEST_F(AboutBoxTest, TheWebLinkIsForAdministratorsUnlessLinksAreAllowed)
@@ -109,9 +174,10 @@
         bool linksAllowed;
         bool opens;
     };
-    // Level 2 opens the link even with the setting off, while 0 and 1 need it on.
+    // Level 2 opens the link even with the setting off, while 0 and 1 need it on. The last case
+    // takes the permission away again, so one remembered from an earlier opening would show.
     const Case cases[] = { { "0", false, false }, { "1", false, false }, { "2", false, true },
-        { "0", true, true }, { "1", true, true } };
+        { "0", true, true }, { "1", true, true }, { "2", true, true }, { "1", false, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.linksAllowed ? " links" : " no links"));
         // Calls from the previous pass are dropped, so browsed() counts this pass alone.
@@ -166,9 +232,36 @@
     EXPECT_EQ(vb::text_of(lines[0].args.at(0)), "ERROR: KD700 : DLL Call Failure (Keldor)");
 }
 
+TEST_F(AboutBoxTest, AClickAfterAFailedOneOpensTheLink)
+{
+    state().account.gAccessLevel = "2";
+    // Only the first call raises; the second click meets a library that works.
+    host.script->fail_once("gBrowser", 1);
+    about([this](frmAbout& a) {
+        a.Label15.user_click();
+        EXPECT_EQ(driver.boxes().size(), 1u);
+        EXPECT_TRUE(a.visible());
+        a.Label15.user_click();
+        // Still the one message box of the first click.
+        EXPECT_EQ(driver.boxes().size(), 1u);
+        a.Command1.user_click();
+    });
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.last_box().title, "KD700 : DLL Call Failure");
+
+    // The script records a call before it raises, so the failed attempt counts too.
+    const std::string address(kMakerWebAddress);
+    EXPECT_EQ(browsed(), (std::vector<std::string> { address, address }));
+    const auto calls = host.script->calls_of("gBrowser");
+    ASSERT_EQ(calls.size(), 2u);
+    // Every use of the host library is a fresh object, so the failed one is not used again.
+    EXPECT_NE(calls[0].object, calls[1].object);
+}
+
 TEST_F(AboutBoxTest, LargeFontsShiftTheLinkAndThePictures)
 {
-    for (int twipsPerPixel : { 15, 12 }) {
+    // The third pass goes back to the normal scale, where nothing of the large layout may remain.
+    for (int twipsPerPixel : { 15, 12, 15 }) {
         // The scale is set before the box opens, so the layout is made for it. With 1440 twips to
         // the inch, 15 per pixel is 96 dpi and 12 is 120 dpi; at 12 the link sits 760 twips
         // further right.
